ShowSystemError does not always tell the reader what went wrong. Off Windows it logs a bare error number, and on Windows the box gives no reason when the system has no message for the error. Show a usable reason in both cases, without the trailing line break in the Windows box.

ShowSystemError is declared to show "<operation> 由于以下错误而失败: <message>", but neither branch fully does that. The POSIX branch formats errno with %d, so the log line carries a number that the reader has to look up. The Windows branch prints an empty string when FormatMessageA leaves message null, so the text stops after the colon, although the code is still in error. System messages on Windows also normally end with CR LF, and that goes into the box as an empty last line.

On Windows I copy the message into a std::string, release the system's buffer, strip trailing CR, LF and spaces, and fall back to the decimal code if nothing remains. FORMAT_MESSAGE_MAX_WIDTH_MASK could deal with the line break, but it also changes breaks inside a message and does nothing for a failed call. Stripping from the end is safe in GBK, because the second byte of a two-byte character is never as low as a space. Off Windows I keep the number directly after the colon and add the strerror text in brackets, so a search for the number still works.

Take the operation "load". With errno 2 on Linux, the logged text is now "load 由于以下错误而失败: 2", and it becomes "load 由于以下错误而失败: 2 (No such file or directory)" in the default locale. On Windows, an application-defined code such as 536870913 normally has no system message, so the box ends after the colon today. With the change it ends in 536870913.

The strerror text follows the locale, so it may be UTF-8 while the log is GBK. I therefore pass it through DiskNameToGbk, which probably returns plain ASCII unchanged. That conversion may itself set errno, so errno has to be saved first. A POSIX test should set errno to ENOENT and check that the logged line has both the number and the strerror text. Any existing test that compares the whole POSIX line would need checking, since that line gets longer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #ifndef _WIN32
@@ -172,18 +173,30 @@
     DWORD error = GetLastError();
     char* message = nullptr;
     // The system allocates the message, so it must be released with LocalFree. Inserts are ignored
-    // because no arguments are supplied for them. If the call fails, message stays null and an
-    // empty text is shown.
+    // because no arguments are supplied for them. If the call fails, message stays null and the
+    // error code is shown instead.
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                    reinterpret_cast<LPSTR>(&message), 0, nullptr);
+    std::string reason = message ? message : "";
+    if (message) LocalFree(message);
+    // System messages end with a line break, which would show as an empty line in the box. No
+    // second byte of a GBK character is this low, so cutting bytes from the end is safe.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) {
+        reason.pop_back();
+    }
+    if (reason.empty()) reason = std::to_string(error);
     std::snprintf(text, sizeof text, "%s 由于以下错误而失败: %s", operation ? operation : "",
-                  message ? message : "");
-    if (message) LocalFree(message);
+                  reason.c_str());
     MessageBoxA(nullptr, text, "错误", MB_OK | MB_ICONERROR);
 #else
-    std::snprintf(text, sizeof text, "%s 由于以下错误而失败: %d", operation ? operation : "", errno);
+    // errno is read first, because the conversion may replace it. The message follows the locale,
+    // so it may be UTF-8 and is converted for the GBK log.
+    const int error = errno;
+    const std::string reason = DiskNameToGbk(std::strerror(error));
+    std::snprintf(text, sizeof text, "%s 由于以下错误而失败: %d (%s)", operation ? operation : "", error,
+                  reason.c_str());
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     WriteGameLog("%s", text);
 #endif
